The mouse and key tests look at the simple cases only: a release is expected to leave nothing held, and a move is checked with no button down. A backend that lost the held buttons during a drag or a two-button press, or forgot where the pointer enters and leaves, would still pass those checks. Please cover dragging inside and outside a window, releasing one of two held buttons, entering and leaving, and the unmodified character and Shift state of typed keys. A failed test must not leave a button pressed on the shared server.

The input checks I am looking at cover one state of the pointer well and leave the others open. In the click loop, the release is expected to carry "buttons" equal to 0, with the message that nothing is held after it. That is right for one button pressed and released, but a backend that writes 0 into every release satisfies it too.

The move to (300, 250) has the same weakness. It is matched by "where" being (100, 100), and then "buttons" is expected to be 0. With no button down, a correct backend and one that always writes 0 into the field give the same answer. DisplayEvents.h documents the field as the held buttons, and for a release as the ones still held, so the interesting values are the ones other than 0.

The header also documents "be:transit" on B_MOUSE_MOVED, for entering, moving in and leaving the window, and "raw_char" on key messages, the key's byte without modifiers. The checks around the move do not look at the first, and the key loop compares "bytes", "byte" and "key" but not the second. Code that draws hover effects or handles shortcuts probably depends on both, so they belong in these tests.

For the buttons I want a test of its own and not more steps in the click loop. The loop runs a complete click in one xdotool call, so no moment exists in which the test can look at a held button. A drag needs the press, the moves and the release as separate calls, with checks between them.

That split brings a risk. The fixture's server is shared by the suite, and a button pressed through xdotool stays down after that program ends. If an assertion leaves the test between press and release, the following tests start with a button held, and a pointer grab by another client could be refused. I therefore want a small object, HeldButtons, that remembers what it pressed and releases the rest in its destructor.

Two details of HeldButtons matter. Press() notes the button before it runs xdotool, because a run that times out may still have delivered the press. Release() forgets the button only after xdotool has returned 0, so a failed release is tried once more at the end. The object is declared after the window, which means it is destroyed first and the window still exists when the button goes up.

The drag starts at screen position (210, 170) in a window whose corner is at (200, 150). It then goes to (260, 200), which is (60, 50) in the window, and on to (150, 110), which is (-50, -40) and lies outside. X starts an automatic pointer grab with the press, so the window keeps receiving moves until the last button is released. At both places I expect the move to carry the primary button, and GetPointer() to agree on the position and the button.

The second button goes down while the pointer is outside. B_PRIMARY_MOUSE_BUTTON is 1 and B_SECONDARY_MOUSE_BUTTON is 2, so the second press has to report 3, the first release 2 and the last release 0. A backend that always reports 0 on release passes the present check, since that check expects 0, but fails here with 0 where 2 is expected.

For the transit the starting position is the delicate part. If the pointer happened to be inside the frame when the window is shown, the entering event could come from the mapping and not from the move under test. So the pointer goes to (100, 100), outside the frame, before the window is created. The first message with B_ENTERED_VIEW then belongs to the move to (210, 170), and its "where" must be (10, 20).

A single move into the window can produce an entering event and an ordinary motion event at the same place. The step that expects B_INSIDE_VIEW is therefore matched by position, (60, 50), so that a leftover motion from the entry cannot stand in for it. For leaving I match on B_EXITED_VIEW alone, because the documentation says that leaving is reported and promises nothing special about the position it carries.

The key table has to grow from plain strings into rows, since the unmodified byte cannot be derived from "bytes" in every row. Typing shift+b shows why: under the present lines the test expects "B", byte 66, and stops there. With the new rows it also expects "raw_char" to be 98, the code of b, and the Shift bit to be set. For the Left key both values are 0x1c and the Shift bit must be clear. I leave the modifiers of B_KEY_UP alone, because their value depends on the order in which xdotool lets go of the two keys.

The existing checks on the click and on the plain move get a little stricter as well. The release should name its screen position and carry no modifiers, as the press before it probably does already, and the move to (300, 250) should say so in "screen_where". These follow directly from the documented fields and need no further input.

The pop-up test has a related gap. After the click outside the menu it reads the press and then calls UngrabPointer() and log.Clear(), without looking at the release. The grab promises every pointer event, so the release must arrive too, at (-300, -300) and with no button held. Waiting for it also means that log.Clear() runs after the whole click has been delivered.

What these tests pin down is the documented content of the messages and not how the backend computes it. They use the log, the field helpers and xdotool in the same way as the neighbouring tests, so the only additional header is algorithm, for std::remove in HeldButtons. Where xdotool is missing, the two new tests skip, or fail under CI, through ZOLVEX_REQUIRE. The checks in place today keep their expected values.

@@ -4,6 +4,7 @@
 // kit messages, window manager requests, and surviving the server's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -299,6 +300,41 @@
 {
 	return std::to_string(value);
 }
+
+
+// Presses mouse buttons through xdotool and releases in its destructor those
+// still down, so a test that fails halfway leaves none held on the server.
+class HeldButtons {
+public:
+	explicit HeldButtons(const test::XServer& server) : fServer(server) {}
+	~HeldButtons()
+	{
+		for (const std::string& xButton : fHeld)
+			fServer.Run({"xdotool", "mouseup", xButton});
+	}
+
+	HeldButtons(const HeldButtons&) = delete;
+	HeldButtons& operator=(const HeldButtons&) = delete;
+
+	bool Press(const std::string& xButton)
+	{
+		// Noted first, since a run that fails may have pressed the button all the same.
+		fHeld.push_back(xButton);
+		return fServer.Run({"xdotool", "mousedown", xButton}) == 0;
+	}
+
+	bool Release(const std::string& xButton)
+	{
+		if (fServer.Run({"xdotool", "mouseup", xButton}) != 0)
+			return false;
+		fHeld.erase(std::remove(fHeld.begin(), fHeld.end(), xButton), fHeld.end());
+		return true;
+	}
+
+private:
+	const test::XServer& fServer;
+	std::vector<std::string> fHeld;
+};
 
 } // namespace
 
@@ -678,6 +714,8 @@
 		ASSERT_TRUE(log.WaitFor(B_MOUSE_UP, &up));
 		EXPECT_EQ(Int32Field(up, "buttons"), 0) << "nothing is held after the release";
 		EXPECT_EQ(PointField(up, "where"), BPoint(click.x, 20));
+		EXPECT_EQ(PointField(up, "screen_where"), BPoint(200 + click.x, 170));
+		EXPECT_EQ(Int32Field(up, "modifiers"), 0);
 	}
 
 	// Moving the pointer reports where it went.
@@ -688,6 +726,7 @@
 	ASSERT_TRUE(log.WaitFor(B_MOUSE_MOVED, &moved,
 		[](const BMessage& m) { return PointField(m, "where") == BPoint(100, 100); }));
 	EXPECT_EQ(Int32Field(moved, "buttons"), 0);
+	EXPECT_EQ(PointField(moved, "screen_where"), BPoint(300, 250));
 	BPoint pointer;
 	// Starts at a value that cannot be right, so the 0 checked below must have been written by the
 	// call.
@@ -717,6 +756,83 @@
 	// Masked, since other modifier bits may be set along with this one, such as one that tells the
 	// left key from the right.
 	EXPECT_EQ(Int32Field(shifted, "modifiers") & B_SHIFT_KEY, B_SHIFT_KEY);
+}
+
+
+TEST_F(X11BackendOnXvfb, HeldButtonsComeWithMovesAndReleases)
+{
+	const std::string missing = test::MissingPrograms({"xdotool"});
+	ZOLVEX_REQUIRE(missing.empty(), missing);
+	constexpr int32 kPrimary = B_PRIMARY_MOUSE_BUTTON;
+	constexpr int32 kSecondary = B_SECONDARY_MOUSE_BUTTON;
+	EventLog log;
+	auto window = sBackend->CreateWindow(Params(BRect(200, 150, 399, 299)), log.Sink());
+	ShowAndWait(*window, log);
+	// Declared after the window, so that a button still down goes up while the window exists.
+	HeldButtons held(*sServer);
+	ASSERT_EQ(sServer->Run({"xdotool", "mousemove", "210", "170"}), 0);
+	ASSERT_TRUE(held.Press("1"));
+	BMessage event;
+	ASSERT_TRUE(log.WaitFor(B_MOUSE_DOWN, &event));
+	EXPECT_EQ(Int32Field(event, "buttons"), kPrimary);
+
+	// The first place is inside the window and the second outside it. The press ties the pointer
+	// to the window, so the drag is reported at both.
+	for (BPoint place : {BPoint(260, 200), BPoint(150, 110)}) {
+		SCOPED_TRACE(testing::Message() << "dragged to " << place.x << ", " << place.y);
+		const BPoint where = place - BPoint(200, 150);
+		ASSERT_EQ(sServer->Run({"xdotool", "mousemove", Num(int32(place.x)), Num(int32(place.y))}),
+			0);
+		ASSERT_TRUE(log.WaitFor(B_MOUSE_MOVED, &event,
+			[&](const BMessage& m) { return PointField(m, "where") == where; }));
+		EXPECT_EQ(Int32Field(event, "buttons"), kPrimary);
+		EXPECT_EQ(PointField(event, "screen_where"), place);
+		BPoint pointer;
+		uint32 buttons = 99;
+		ASSERT_EQ(window->GetPointer(&pointer, &buttons), B_OK);
+		EXPECT_EQ(pointer, where);
+		EXPECT_EQ(buttons, uint32(kPrimary));
+	}
+
+	// A second button joins the first, and each release names what is still down.
+	ASSERT_TRUE(held.Press("3"));
+	ASSERT_TRUE(log.WaitFor(B_MOUSE_DOWN, &event));
+	EXPECT_EQ(Int32Field(event, "buttons"), kPrimary | kSecondary);
+	ASSERT_TRUE(held.Release("1"));
+	ASSERT_TRUE(log.WaitFor(B_MOUSE_UP, &event));
+	EXPECT_EQ(Int32Field(event, "buttons"), kSecondary);
+	ASSERT_TRUE(held.Release("3"));
+	ASSERT_TRUE(log.WaitFor(B_MOUSE_UP, &event));
+	EXPECT_EQ(Int32Field(event, "buttons"), 0);
+	EXPECT_EQ(PointField(event, "where"), BPoint(-50, -40));
+}
+
+
+TEST_F(X11BackendOnXvfb, EnteringAndLeavingTheWindowIsReported)
+{
+	const std::string missing = test::MissingPrograms({"xdotool"});
+	ZOLVEX_REQUIRE(missing.empty(), missing);
+	// Outside the frame before the window exists, so that only the move below can enter it.
+	ASSERT_EQ(sServer->Run({"xdotool", "mousemove", "100", "100"}), 0);
+	EventLog log;
+	auto window = sBackend->CreateWindow(Params(BRect(200, 150, 399, 299)), log.Sink());
+	ShowAndWait(*window, log);
+
+	BMessage event;
+	ASSERT_EQ(sServer->Run({"xdotool", "mousemove", "210", "170"}), 0);
+	ASSERT_TRUE(log.WaitFor(B_MOUSE_MOVED, &event,
+		[](const BMessage& m) { return Int32Field(m, "be:transit") == int32(B_ENTERED_VIEW); }));
+	EXPECT_EQ(PointField(event, "where"), BPoint(10, 20));
+
+	// Matched by its place, since entering may have left an ordinary move in the log as well.
+	ASSERT_EQ(sServer->Run({"xdotool", "mousemove", "260", "200"}), 0);
+	ASSERT_TRUE(log.WaitFor(B_MOUSE_MOVED, &event,
+		[](const BMessage& m) { return PointField(m, "where") == BPoint(60, 50); }));
+	EXPECT_EQ(Int32Field(event, "be:transit"), int32(B_INSIDE_VIEW));
+
+	ASSERT_EQ(sServer->Run({"xdotool", "mousemove", "100", "100"}), 0);
+	EXPECT_TRUE(log.WaitFor(B_MOUSE_MOVED, nullptr,
+		[](const BMessage& m) { return Int32Field(m, "be:transit") == int32(B_EXITED_VIEW); }));
 }
 
 
@@ -742,9 +858,24 @@
 	// In the order typed above. Keys without a printable character arrive as the kit's control
 	// bytes, for example Left as 0x1c and Page_Down as 0x0c, and Shift with b arrives as the
 	// finished letter.
-	const std::vector<std::string> expected = {"a", "B", "\x08", "\x1c", "\x0a", "\x1b", "\x7f",
-		"\x01", "\x0c", " "};
-	for (const std::string& bytes : expected) {
+	const struct {
+		const char* bytes;
+		int32 rawChar; // the key's byte without Shift
+		int32 shift;
+	} expected[] = {
+		{"a", 'a', 0},
+		{"B", 'b', B_SHIFT_KEY},
+		{"\x08", B_BACKSPACE, 0},
+		{"\x1c", B_LEFT_ARROW, 0},
+		{"\x0a", B_RETURN, 0},
+		{"\x1b", B_ESCAPE, 0},
+		{"\x7f", B_DELETE, 0},
+		{"\x01", B_HOME, 0},
+		{"\x0c", B_PAGE_DOWN, 0},
+		{" ", B_SPACE, 0},
+	};
+	for (const auto& typed : expected) {
+		const std::string bytes = typed.bytes;
 		SCOPED_TRACE(testing::Message() << "byte " << int(uint8(bytes[0])));
 		BMessage key;
 		ASSERT_TRUE(log.WaitFor(B_KEY_DOWN, &key));
@@ -755,6 +886,8 @@
 		ASSERT_EQ(key.FindInt8("byte", &byte), B_OK);
 		EXPECT_EQ(byte, int8(bytes[0]));
 		EXPECT_GT(Int32Field(key, "key"), 0);
+		EXPECT_EQ(Int32Field(key, "raw_char"), typed.rawChar);
+		EXPECT_EQ(Int32Field(key, "modifiers") & int32(B_SHIFT_KEY), typed.shift);
 		// Waiting for the release after each press makes sure that every key typed gives both
 		// messages.
 		ASSERT_TRUE(log.WaitFor(B_KEY_UP, nullptr));
@@ -868,6 +1001,11 @@
 	// Positions stay relative to the pop-up even far outside it: 100 - 400 = -300.
 	EXPECT_EQ(PointField(outside, "where"), BPoint(-300, -300));
 	EXPECT_EQ(PointField(outside, "screen_where"), BPoint(100, 100));
+	// The grab takes the release as well as the press.
+	BMessage released;
+	ASSERT_TRUE(log.WaitFor(B_MOUSE_UP, &released));
+	EXPECT_EQ(PointField(released, "where"), BPoint(-300, -300));
+	EXPECT_EQ(Int32Field(released, "buttons"), 0);
 
 	popup->UngrabPointer();
 	log.Clear();
